The text file tests no longer match StringList and its save. They call Add, Delete and Count, which the class does not offer, and they demand that a save write into the existing file, although SaveToFile now promises to put a complete new file in its place. Write failures are tried only on /dev/full, which is not a regular file and does not exist on Windows. Bring the tests in line with the present contract. They should show on every platform that a full disk is reported and leaves the old content intact, and that short writes are completed. On POSIX, they should also cover symbolic links and permissions.

I start from what StringList offers today. Its declaration in platform/textfile.h has items() in a const and a non-const form, LoadFromFile and SaveToFile, and nothing else. The tests still fill their lists with Add, and one of them exercises Delete and Count. Those calls name members that the class does not have, so this test file cannot compile against the header it includes.

The second mismatch is one of meaning. SaveWritesTheFileItself makes a hard link to rec.ini, saves through rec.ini and expects the other name to read "new\r\n". That holds only if the save opens the existing file and overwrites it. The contract of SaveToFile says the opposite: the content goes to a file beside the old one, which takes the old one's place only once it is complete and flushed. The test therefore asks for exactly the behaviour that the safe save is meant to avoid.

The third mismatch is in WriteFailuresAreReportedNotLost. It writes to /dev/full, because opening that device works and only the write fails. AppendTextLine is now documented to accept only a regular file, so the device is probably refused before any write happens, and the expected "Cannot write to file" message no longer fits. A save that builds a new file beside its target has even less business in /dev. The test is also compiled out on Windows and, wherever the device is missing, skipped outside CI and failed in CI.

Both functions take a FileWriter as their last parameter, and its contract names a device that fills up as the reason for passing another one. That is the natural replacement for /dev/full. I derive a writer with a fixed amount of room. It passes what fits to FileWriter::system(), subtracts what was put, and returns ENOSPC once the room is used up. The bytes that fit really reach the descriptor, so the failure comes in the middle of a real file and not merely before its start.

I considered a writer that simply fails every call. It would check the message, but it would say little about a save that breaks off half-way, which is the case that matters for the user's data. With adjustable room, one loop covers a disk that is already full, one that fills up in the middle of the text and one that is a single byte short.

The values show the difference. Items "2330" and "2317" save as "2330\r\n2317\r\n", which is 12 bytes, and rec.ini holds "keep\r\n" beforehand. With room for 7 bytes, a save that overwrote the file would leave "2330\r\n2" in it. The new check expects "keep\r\n" together with the message that there is no space left on the device. The rooms 0, 7 and 11 are all less than 12, so each of these saves has to fail.

For the append I use a room of 0 and expect the log to stay "old\r\n". With some room, the question would arise whether a partly written line is taken back, and the contract I rely on says nothing about that. With no room at all, no byte can be added, so the expectation follows directly. The message keeps the wording that the /dev/full test pins now, except that it names the path of a file in the scratch folder.

The same contract says that a writer may take fewer bytes than it is offered and that the text files loop until everything is written. Nothing in the present write failure test touches that loop. A second writer that takes at most one byte per call makes any missing repetition visible at once. Saving "2330" and an empty item through it must give "2330\r\n\r\n", and appending "2317" afterwards must give "2330\r\n\r\n2317\r\n". A save that ignored the count of bytes put would lose almost all of the text.

The hard link test stays useful once its expectation is turned round. After rec.ini is saved with the item "new", rec.ini must read "new\r\n" and link.ini must still read "old\r\n". The present lines expect "new\r\n" under the second name. The link is now evidence that the old file was never written to, which is the basis of the promise that it survives a crash. I rename the test accordingly, because its old name and its comment would both be false.

Replacing a file brings two risks that overwriting does not have. A symbolic link could be replaced instead of its target, and the new file could come out with the default permissions. The contract covers both, so I add a test that saves through a symbolic link to a file whose mode gives read and write to owner and group. It checks that the link is still a link, that the target holds the new text and that the mode is unchanged. I choose the group write bit because a newly created file does not normally get it under a common umask.

That test stays limited to POSIX systems. Creating a symbolic link on Windows usually takes a special right, and Windows files do not carry the full set of permission bits, so the comparison would say nothing there. The write failure test, on the other hand, no longer depends on the platform, and its guard and its skip can both go.

The remaining uses of Add become changes to items(). Where several items are needed I assign the whole list, which also shows at a glance what will be saved. For a single item, push_back is enough. The texts and the expected results in the load tests and in the test that saves the Big5 item do not change.

DeleteOutOfRangeDeletesNothing needs a decision, because Delete(-1) and Delete(2) have no counterpart in the class. Erasing outside a vector is undefined behaviour, so I cannot carry that half over to items(). The other half can stay: with "a" and "b" in the list, removing the first leaves "b". I extend it with a save that must write "b\r\n", so that it checks StringList and not merely the vector, and it moves to the fixture because it now needs a scratch file.

The new code needs std::min, ENOSPC and std::size_t, so I include the matching standard headers directly. FileWriter already arrives through platform/textfile.h. I also extend the description at the top of the file by a sentence about the two writers, since they are now part of how these tests work. What I still rely on is that SaveToFile names the requested path in a write error, and not the file it builds beside it; the contract's wording about the file's full path supports that reading.

@@ -4,13 +4,17 @@
  * raw byte helpers set up and inspect files without going through the code under test. Failing
  * calls pass through errorOf, which turns the exception into a string to compare. One save needs a
  * process that the file's permissions really bind, so a helper forks a child for it when
- * necessary.
+ * necessary. Writers that fill up or take a single byte per call stand in for the disk where a
+ * write has to fail or fall short.
  */
 #include "platform/textfile.h"
 #include "tests/support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,20 +185,64 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
-#ifndef _WIN32
-// Windows has no device that is always full.
+// A disk with room for so many bytes: what fits is really written, then every write fails.
+class FillingWriter : public FileWriter {
+public:
+    explicit FillingWriter(std::size_t room) : m_room(room) {}
+    int write(int fd, const char* data, std::size_t size, std::size_t& put) override {
+        put = 0;
+        if (m_room == 0) return ENOSPC;
+        const int err = FileWriter::system().write(fd, data, std::min(size, m_room), put);
+        m_room -= put;
+        return err;
+    }
+
+private:
+    std::size_t m_room;
+};
+
+// Takes at most one byte per call, which a writer is free to do.
+class OneByteWriter : public FileWriter {
+public:
+    int write(int fd, const char* data, std::size_t size, std::size_t& put) override {
+        return FileWriter::system().write(fd, data, std::min<std::size_t>(size, 1), put);
+    }
+};
+
 TEST_F(TextFileTest, WriteFailuresAreReportedNotLost) {
-    // Opening /dev/full works and only writing to it fails, so these messages say "write to" where
+    // Opening the file works and only writing to it fails, so these messages say "write to" where
     // a failed open says "append to" or "create".
-    if (!fs::exists("/dev/full")) QD_SKIP_OR_FAIL("no /dev/full");
-    EXPECT_EQ(errorOf([] { AppendTextLine("/dev/full", "x"); }),
-              "Cannot write to file \"/dev/full\". No space left on device");
-    StringList list;
-    list.Add("2330");
-    EXPECT_EQ(errorOf([&] { list.SaveToFile("/dev/full"); }),
-              "Cannot write to file \"/dev/full\". No space left on device");
-}
-#endif
+    const fs::path log = m_dir / "a.txt";
+    writeBytes(log, "old\r\n");
+    FillingWriter full(0);
+    EXPECT_EQ(errorOf([&] { AppendTextLine(log, "x", full); }),
+              "Cannot write to file \"" + utf8(log) + "\". No space left on device");
+    EXPECT_EQ(readBytes(log), "old\r\n");
+
+    const fs::path rec = m_dir / "rec.ini";
+    writeBytes(rec, "keep\r\n");
+    StringList list;
+    list.items() = {"2330", "2317"};
+    // The two lines take 12 bytes, so the last disk is a single byte short.
+    for (const std::size_t room : {0u, 7u, 11u}) {
+        FillingWriter disk(room);
+        EXPECT_EQ(errorOf([&] { list.SaveToFile(rec, disk); }),
+                  "Cannot write to file \"" + utf8(rec) + "\". No space left on device")
+            << room;
+        EXPECT_EQ(readBytes(rec), "keep\r\n") << room;
+    }
+}
+
+TEST_F(TextFileTest, ShortWritesAreContinued) {
+    const fs::path rec = m_dir / "rec.ini";
+    OneByteWriter writer;
+    StringList list;
+    list.items() = {"2330", ""};
+    list.SaveToFile(rec, writer);
+    EXPECT_EQ(readBytes(rec), "2330\r\n\r\n");
+    AppendTextLine(rec, "2317", writer);
+    EXPECT_EQ(readBytes(rec), "2330\r\n\r\n2317\r\n");
+}
 
 TEST_F(TextFileTest, SaveWritesEveryItemWithCrLfAndTruncates) {
     const fs::path rec = m_dir / "rec.ini";
@@ -202,9 +250,7 @@
     // old text behind.
     writeBytes(rec, "a much longer old content that must go\r\n\r\n\r\n");
     StringList list;
-    list.Add("2330 \xA5\x78\xBF\x6E");
-    list.Add("");
-    list.Add("   ");
+    list.items() = {"2330 \xA5\x78\xBF\x6E", "", "   "};
     list.SaveToFile(rec);
     EXPECT_EQ(readBytes(rec), "2330 \xA5\x78\xBF\x6E\r\n\r\n   \r\n");
 
@@ -215,19 +261,39 @@
     EXPECT_EQ(fs::file_size(rec), 0u);
 }
 
-TEST_F(TextFileTest, SaveWritesTheFileItself) {
-    // Other tools may hold the file by another name: it must not be replaced.
+TEST_F(TextFileTest, SaveReplacesTheFile) {
     const fs::path rec = m_dir / "rec.ini";
     const fs::path link = m_dir / "link.ini";
     writeBytes(rec, "old\r\n");
     fs::create_hard_link(rec, link);
     StringList list;
-    list.Add("new");
+    list.items().push_back("new");
     list.SaveToFile(rec);
-    // Both names share one file on disk. A save that wrote a temporary file and renamed it over
-    // rec.ini would leave "old" here.
-    EXPECT_EQ(readBytes(link), "new\r\n");
-}
+    EXPECT_EQ(readBytes(rec), "new\r\n");
+    // The second name still leads to the old file. A save that wrote into that file, and so could
+    // ruin it half-way, would show "new" here.
+    EXPECT_EQ(readBytes(link), "old\r\n");
+}
+
+#ifndef _WIN32
+// Windows usually wants a special right for a symbolic link and lacks most permission bits.
+TEST_F(TextFileTest, SaveFollowsALinkAndKeepsThePermissions) {
+    const fs::path rec = m_dir / "rec.ini";
+    const fs::path link = m_dir / "link.ini";
+    writeBytes(rec, "old\r\n");
+    // Group write is a bit that a new file does not normally get.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                           fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(rec, mode);
+    fs::create_symlink(rec, link);
+    StringList list;
+    list.items().push_back("new");
+    list.SaveToFile(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(rec), "new\r\n");
+    EXPECT_EQ(fs::status(rec).permissions(), mode);
+}
+#endif
 
 TEST_F(TextFileTest, SaveErrors) {
     fs::create_directory(m_dir / "dir");
@@ -326,7 +392,7 @@
     // Saving then turns each break into CR LF and adds the missing last one.
     writeBytes(rec, "2330\n\n2317\r1101");  // hand-edited: mixed breaks, no last break
     StringList list;
-    list.Add("stale");
+    list.items().push_back("stale");
     list.LoadFromFile(rec);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"2330", "", "2317", "1101"}));
 
@@ -339,22 +405,18 @@
 
 TEST_F(TextFileTest, FailedLoadKeepsTheItems) {
     StringList list;
-    list.Add("2330");
+    list.items().push_back("2330");
     EXPECT_THROW(list.LoadFromFile(m_dir / "missing.ini"), FileError);
     EXPECT_EQ(list.items(), std::vector<std::string>{"2330"});
 }
 
-TEST(StringList, DeleteOutOfRangeDeletesNothing) {
-    StringList list;
-    list.Add("a");
-    list.Add("b");
-    // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside on
-    // either side.
-    list.Delete(-1);
-    list.Delete(2);
-    EXPECT_EQ(list.Count(), 2);
-    list.Delete(0);
+TEST_F(TextFileTest, SaveLeavesOutADeletedItem) {
+    StringList list;
+    list.items() = {"a", "b"};
+    list.items().erase(list.items().begin());
     EXPECT_EQ(list.items(), std::vector<std::string>{"b"});
+    list.SaveToFile(m_dir / "rec.ini");
+    EXPECT_EQ(readBytes(m_dir / "rec.ini"), "b\r\n");
 }
 
 }  // namespace
